CVM conditions 06 to 09 compare the digits of 9F02 directly with the card's X and Y amounts, even when the terminal and the card place the decimal point differently. An amount of 500.00 then counts as over a limit of 1000, and the wrong verification rule is picked.

Please compare real values, using the terminal's 5F36 and the card's 9F44. If the card gives no usable 9F44, assume the usual ISO 4217 decimals for its currency. If 5F36 is missing or unusable, keep today's comparison. Results must not change where both sides use the same decimals.

The weakness is in how `condition_met` treats money. It reads 9F02 into a plain integer and, for conditions 06 to 09, compares that integer with `list.x` or `list.y`. The only precondition is `in_app_currency`, which checks that the card's 9F42 equals the terminal's 5F2A. Matching currency codes say that both sides mean the same currency, but not that both count in the same unit of it.

The unit is a separate piece of data. 5F36 says how many digits of the transaction amount stand after the decimal point, and 9F44 says the same for amounts in the application currency. The present comparison consults neither, so it is correct only while the two agree. For a currency with two decimals they normally do, which is why the gap is easy to miss. It matters for currencies without minor units, where a terminal may still be set up with two decimals.

Take X = 1000 with 9F44 = 00, and a terminal with 5F36 = 02 and 9F02 = 00 00 00 05 00 00. The amount is 500.00, well under the limit of 1000. Today the code compares 50000 with 1000, so condition 06 is false and condition 07 is true. With both values brought to two decimals the comparison is 50000 against 100000, so 06 holds and 07 does not.

The mistake also runs in the other direction. Let X = 5000 with 9F44 = 02, meaning 50.00, and let the terminal send 9F02 = 00 00 00 00 01 00 with 5F36 = 00, meaning 100. Today 100 < 5000 makes condition 06 true, although the amount is twice the limit. Scaled, the comparison is 10000 against 5000, and condition 07 holds instead. In both examples the walk would consider a different rule from the one the card issuer intended.

I want the comparison to carry the decimals with the value, so I introduce a small `Money` struct and a `compare_amounts` function that brings the coarser side to the finer unit. Scaling up is the right direction. Dividing the finer side would lose its last digits, and 1000.01 would then look equal to 1000, which conditions 07 and 09 must tell apart.

Scaling up raises the question of overflow. X and Y come from four bytes each, so even multiplied by 10^9 they stay below the `uint64_t` maximum. A twelve-digit 9F02 multiplied by 10^9 does not fit. `shift_decimal` therefore stops at the largest `uint64_t`, and this cannot distort the answer: at most one side is scaled, and a saturated amount is still over any four-byte X or Y.

An exponent is a single decimal digit, so `currency_exponent` accepts exactly one byte with a value from 0 to 9. Anything else counts as unusable. The data dictionary probably rejects a malformed 9F44 from the card earlier, but that still has to be checked, and the guard costs one line. It also bounds the scaling loop to nine steps.

The harder question is a card that gives 9F42 but no 9F44. Falling back to the raw comparison would be simplest, but it would leave the first example wrong whenever the card omits the exponent. X and Y still have a meaning in that case, namely the usual minor unit of the currency. So `application_exponent` falls back to ISO 4217, keyed by the numeric code in 9F42. The same fallback applies when 9F44 is present but unusable.

For that fallback I only need the exceptions. Most currencies have two decimals, so two short arrays, one for currencies with none and one for those with three, are enough, and every other code gets two. The cost is a table that someone must maintain if the standard changes, which is acceptable because 9F44 takes precedence whenever the card sends it. The code 048 has to be written as 48, because a leading zero would make it an octal literal.

I do not apply the same fallback to 5F36. That object describes how the terminal itself wrote 9F02, and guessing it from the currency would be exactly wrong for a terminal that uses two decimals for a currency without any. If 5F36 is missing or unusable, both decimals are taken as 0 and the digits are compared as they are now. The same happens if neither 9F44 nor a decimal 9F42 yields an exponent for the card.

The four amount cases in the switch now share enough work to deserve their own function. `amount_condition_met` checks the currency first, then selects X for 06 and 07 and Y for 08 and 09, and finally asks for under or over. The limits stay strict, as they are today: an amount equal to X or Y meets none of the four conditions. What changes is which amounts count as equal. With X = 1000 and no decimals, 1000.00 used to satisfy 07 because 100000 > 1000, and now it satisfies neither 06 nor 07.

An absent or non-decimal 9F02 continues to count as 0. That rule may be debatable, but it is a separate question from the decimal point. Moving the read of 9F02 into the amount function means that the other conditions no longer fetch it, which has no effect on them because none of them uses it. The comment with the 500 < 1000 example moves along and now also names equal decimals as a requirement.

Callers need no adjustment. `cardholder_verification` keeps its signature, and the transaction run still only checks it for `Flow::End`. What a caller can notice is a different rule being chosen, and hence different 9F34 and TVR contents, when the decimals differ. With 5F36 = 02 and 9F44 = 02 neither side is scaled, so the comparison is the same as before.

Tests should pin down both worked examples, each with a rule for 06 and one for 07, and the same pattern against Y for 08 and 09. Further cases are equality after scaling, a missing 5F36 that keeps the raw comparison, and a missing 9F44 with 9F42 = 03 92, which must behave like the first example. A missing 9F44 with an ordinary two-decimal currency and 5F36 = 02 should give the unscaled result. A 9F44 of 0A should behave as if absent, and a twelve-digit amount with 5F36 = 00 and 9F44 = 09 should count as over the limit.

@@ -5,8 +5,14 @@
  * CVM and signature at once or goes to the online or offline PIN path. Each tried rule writes its
  * method, condition and result to 9F34. The walk stops at the first rule that does not fail, at a
  * failed rule without the apply-next bit, or when the card or a PIN callback ends the transaction.
+ * The amount conditions compare values, not bare digits: when the terminal (5F36) and the card
+ * (9F44, or ISO 4217 without it) place the decimal point differently, the coarser side is scaled.
  */
 #include "libs/emv_ker/cvm.h"
+
+#include <algorithm>
+#include <compare>
+#include <limits>
 
 #include "libs/emv_ker/get_data.h"
 #include "libs/emv_ker/tvr.h"
@@ -39,11 +45,21 @@
 
 constexpr uint8_t kTypeCash = 0x01, kTypeCashback = 0x09;
 
+// A currency exponent (5F36, 9F44) is one decimal digit: the digits after the decimal point.
+constexpr uint8_t kMaxExponent = 9;
+// ISO 4217 numeric codes of the currencies that do not have the usual two decimals. 048 is written
+// 48, since a leading zero would make it octal.
+constexpr uint16_t kCurrenciesWithoutDecimals[] = {108, 152, 174, 262, 324, 352, 392, 410,
+                                                   548, 600, 646, 704, 800, 950, 952, 953};
+constexpr uint16_t kCurrenciesWithThreeDecimals[] = {48, 368, 400, 414, 434, 512, 788};
+constexpr unsigned kUsualDecimals = 2;
+
 // Ended: the transaction ends here (card gone, bad answer, cancelled).
 enum class Outcome { Successful, Unknown, Failed, Ended };
 
 struct CvmList {
-  // Amounts X and Y, compared against 9F02 by the conditions 06 to 09.
+  // Amounts X and Y, compared against 9F02 by the conditions 06 to 09. They are in the application
+  // currency, with the decimals application_exponent gives, which may differ from those of 9F02.
   uint64_t x = 0, y = 0;
   std::vector<std::pair<uint8_t, uint8_t>> rules;  // (method code, condition)
 };
@@ -90,17 +106,83 @@
   return digit >= 4 && digit <= 6;
 }
 
+// An amount and how many of its digits stand after the decimal point.
+struct Money {
+  uint64_t value = 0;
+  unsigned decimals = 0;
+};
+
+// value * 10^digits, held at the largest uint64_t when the product does not fit.
+uint64_t shift_decimal(uint64_t value, unsigned digits) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  for (; digits > 0; --digits) {
+    if (value > kLargest / 10) return kLargest;
+    value *= 10;
+  }
+  return value;
+}
+
+// Brings the coarser amount to the decimals of the finer one, so no digit is lost. At most one side
+// is scaled; a 9F02 held at the largest value is still over any four-byte X or Y.
+std::strong_ordering compare_amounts(const Money &left, const Money &right) {
+  unsigned decimals = std::max(left.decimals, right.decimals);
+  return shift_decimal(left.value, decimals - left.decimals) <=> shift_decimal(right.value, decimals - right.decimals);
+}
+
+// The exponent in 5F36 or 9F44; nullopt when absent or not a single decimal digit.
+std::optional<unsigned> currency_exponent(const DataStore &data, uint32_t tag) {
+  Bytes raw = data.get(tag).value_or(Bytes{});
+  if (raw.size() != 1 || raw[0] > kMaxExponent) return std::nullopt;
+  return raw[0];
+}
+
+unsigned iso_exponent(uint64_t currency) {
+  auto listed_in = [currency](std::span<const uint16_t> codes) {
+    return std::find(codes.begin(), codes.end(), currency) != codes.end();
+  };
+  if (listed_in(kCurrenciesWithoutDecimals)) return 0;
+  if (listed_in(kCurrenciesWithThreeDecimals)) return 3;
+  return kUsualDecimals;
+}
+
+// The decimals of X and Y: 9F44 when the card gives a usable one, else those ISO 4217 has for the
+// currency in 9F42. nullopt when 9F42 is no decimal code either.
+std::optional<unsigned> application_exponent(const DataStore &data) {
+  if (auto given = currency_exponent(data, 0x9F44)) return given;
+  auto currency = bcd_value(data.get(0x9F42).value_or(Bytes{}));
+  if (!currency) return std::nullopt;
+  return iso_exponent(*currency);
+}
+
 // Amount conditions hold only in the application's own currency.
 bool in_app_currency(const DataStore &data) {
   auto app = data.get(0x9F42);
   return app && *app == data.get(0x5F2A).value_or(Bytes{});
 }
 
+// Conditions 06 to 09: 06 and 08 want an amount under X or Y, 07 and 09 one over it. An amount equal
+// to the limit meets none of them.
+bool amount_condition_met(const DataStore &data, uint8_t condition, const CvmList &list) {
+  if (!in_app_currency(data)) return false;
+  // An absent or non-decimal amount counts as 0. Example: X = 1000 and 9F02 = 00 00 00 00 05 00
+  // give 500 < 1000, so condition 06 holds if the currencies and their decimals match. With 5F36 = 02
+  // and 9F44 = 00 the same X is compared as 100000.
+  Money amount{bcd_value(data.get(0x9F02).value_or(Bytes{})).value_or(0), 0};
+  Money limit{condition == 0x06 || condition == 0x07 ? list.x : list.y, 0};
+  auto transaction = currency_exponent(data, 0x5F36);
+  auto application = application_exponent(data);
+  // One exponent alone tells no difference: the digits are then compared as they stand.
+  if (transaction && application) {
+    amount.decimals = *transaction;
+    limit.decimals = *application;
+  }
+  auto order = compare_amounts(amount, limit);
+  bool wants_under = condition == 0x06 || condition == 0x08;
+  return wants_under ? order < 0 : order > 0;
+}
+
 bool condition_met(const DataStore &data, uint8_t condition, uint8_t cvm, const CvmList &list) {
   uint8_t type = first_byte(data, 0x9C);
-  // An absent or non-decimal amount counts as 0. Example: X = 1000 and 9F02 = 00 00 00 00 05 00
-  // give 500 < 1000, so condition 06 holds if the currencies match.
-  uint64_t amount = bcd_value(data.get(0x9F02).value_or(Bytes{})).value_or(0);
   bool cash = type == kTypeCash;
   switch (condition) {
     case 0x00: return true;
@@ -109,10 +191,10 @@
     case 0x03: return terminal_supports(data, cvm);
     case 0x04: return cash && !unattended(data);
     case 0x05: return type == kTypeCashback;
-    case 0x06: return in_app_currency(data) && amount < list.x;
-    case 0x07: return in_app_currency(data) && amount > list.x;
-    case 0x08: return in_app_currency(data) && amount < list.y;
-    case 0x09: return in_app_currency(data) && amount > list.y;
+    case 0x06:
+    case 0x07:
+    case 0x08:
+    case 0x09: return amount_condition_met(data, condition, list);
     default: return false;
   }
 }
